The N-up runs on the Edit page stop after one visit to the sheet. They check what OK stores, what the settings API reads and what the next job carries, but they never open the sheet again. A layout that is lost or replaced when the sheet reopens would go unnoticed, and users meet that case daily. The tests should also cover later visits: the layout list offered again after OK, OK alone keeping the stored layout, another choice replacing it, and Cancel leaving it in place. Existing checks must stay, and the program itself must not change.

The runs in TheLayoutStoredAndPrintedFollowsTheSheet have one shape. The sheet is opened through Document, the Edit page is selected with "select 12320 2", and the script of the case runs. The test then checks the list of changes, the settings API's answer to "get Nup" and the set in the next job's header. After that the next case starts on a fresh machine root, so the sheet never meets a layout that an earlier visit stored.

The layout list test has a similar gap for a different reason. Its script ends with "texts" and then "cancel", so it proves what the list offers straight after a kind is chosen in control 2083. Nothing is stored, so the test says nothing about the list a user finds when the sheet is opened again. Filling a list in response to a selection and filling it from stored settings are probably separate paths in the sheet, and the second one has no check here.

The case of nine pages per sheet without a layout picked shows the gap. Its steps are "click 2082" and "select 2083 2", and the run expects tdmNUPType to go from 0 to 65 and the header to carry 9IN1P1. If opening the sheet again put another layout in place of 65 and the user pressed OK, every present check would still pass, because they all happen before that second opening.

I want every run of that table to continue with a visit that only presses OK. On this second visit none of tdmFuncSelectNup, tdmNUPPOSTKind and tdmNUPType may appear among the changes. The API line and the header set must also be the same as after the first visit. For the nine-page case this means layout 65 and 9IN1P1 are checked twice, with a complete sheet session in between.

The alternative is a separate test that walks the same table again and does only the second visit. It would have to repeat the first visit of each case to reach the stored state, so it would cost more program runs and check less per run. Continuing inside the case is cheaper, and SCOPED_TRACE can still tell which of the two visits failed.

The two visits share most of their steps, so I turn NupRuns from an alias into a small fixture class derived from OfficePrinterRunTest. EditPage opens the sheet, turns it to landscape when asked and selects the Edit page. ExpectStored asks the API and prints one page. RunCase does both visits. The existing checks move into these members with the same conditions, so nothing is loosened.

Moving the ASSERT lines into RunCase has one side effect. A fatal failure in a helper returns from the helper only, whereas today it ends the whole test body. The loop therefore tests HasFatalFailure after RunCase and returns, which keeps the present behaviour of stopping at the first broken run.

The landscape flag needs care on the second visit. It means that the landscape radio on the Basic page is clicked first, not that the sheet is expected to be landscape. On the second visit I pass false even for the landscape cases, because the orientation should come from what OK stored. Clicking the radio again would hide a sheet that forgot its orientation.

For the layout lists, the first visit now ends with "texts" and "ok", and a second visit prints the texts again and cancels. Both outputs are compared with the same expected entries. With kind entry 1 on a portrait sheet, the present test sees four entries, data 2105 and 15410 to 15412, once. Afterwards the same four must also appear when the sheet opens with that kind already stored.

That change makes the list cases dependent on each other unless they are separated. Today Cancel leaves the printer untouched, so one printer serves all of them. Once OK stores N-up as switched on, "click 2082" in the next case would probably switch it off again, and a landscape case would leave the printer turned. Each list case therefore starts again on a fresh machine root, as the run table already does.

A later visit must also be able to replace the stored layout. I start these runs from four pages per sheet with no layout picked, which the first table already expects to store layout 33. Selecting entry 2 of control 2085 on the next visit must change tdmNUPType from 33 to 34 and print 4IN1P3, while the kind and the switch stay as they are. Going back to two pages per sheet must change tdmNUPPOSTKind from 2 to 1 and tdmNUPType from 33 to 1. These scripts do not click 2082, because N-up is already on.

Cancel gets its own test. Its second visit chooses sixteen pages per sheet and the fourth layout, prints the texts and cancels. The first offered entry must be the 16-page one with data 15417, which proves that the kind chosen on that visit took effect before it was dropped. The API must then still read layout 33, and the header must still carry 4IN1P1. I do not check the list of changes there, since what the host prints for a cancelled sheet still has to be checked.

The two landscape runs of two pages per sheet have an empty list of settings that must stay unchanged, and the run with the greyed list names only tdmNUPType and tdmFuncSelectNup. I add tdmNUPPOSTKind to all three. None of them touches control 2083, and the stored kind probably decides which list the next visit offers, so a silent change of it on the first visit should fail there and not one visit later.

I limit the expected numbers to those the existing cases already establish: 33, 34 and 1 for the layouts, and the matching header sets. The effect of turning a stored portrait layout to landscape on a later visit is a separate question, and I would not guess its result in an expectation. The price of the work is extra host runs per case, which seems fair because reopening the sheet is the most ordinary thing a user does with it.

@@ -3,7 +3,9 @@
 // chosen (two, four, nine or sixteen) and of the sheet's orientation and
 // stores a layout the setting has, it is greyed while N-up is off, and N-up
 // switched on always prints with a layout of the pages per sheet chosen,
-// also when no layout was picked. Each run drives the sheet
+// also when no layout was picked. A later visit to the sheet finds the
+// layout stored: its list is offered again, OK alone keeps it, another
+// choice replaces it and Cancel drops such a choice. Each run drives the sheet
 // through the host, then checks what OK stored, what the settings API reads
 // and what the next job's header carries.
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     {"a layout picked on a landscape sheet is one of the landscape layouts",
      true, "click 2082\nselect 2085 1\nok\n",
      {"tdmFuncSelectNup: 0 -> 1", "tdmNUPType: 0 (TDMNUPTYPE_0) -> 2 (TDMNUPTYPE_2)"},
-     {},
+     {"tdmNUPPOSTKind"},
      "@PJL SET NUP = 2IN1P2",
      "Nup: version 2, layout 2, separating_line 0, function_switch 1"},
     {"four pages per sheet in rows from the right",
@@ -77,7 +79,7 @@
     {"N-up switched on alone on a landscape sheet prints two pages one above the other",
      true, "click 2082\nok\n",
      {"tdmFuncSelectNup: 0 -> 1", "tdmNUPType: 0 (TDMNUPTYPE_0) -> 3 (TDMNUPTYPE_3)"},
-     {},
+     {"tdmNUPPOSTKind"},
      "@PJL SET NUP = 2IN1P1",
      "Nup: version 2, layout 3, separating_line 0, function_switch 1"},
     {"nine pages per sheet on a landscape sheet in columns from the right",
@@ -89,12 +91,65 @@
     {"the layout list is greyed while N-up is off",
      false, "select 2085 2\nok\n",
      {},
-     {"tdmNUPType", "tdmFuncSelectNup"},
+     {"tdmNUPType", "tdmFuncSelectNup", "tdmNUPPOSTKind"},
      "@PJL SET NUP = OFF",
      "Nup: version 2, layout 0, separating_line 0, function_switch 0"},
 };
 
-using NupRuns = OfficePrinterRunTest;
+// The visit before each later one: four pages per sheet, no layout picked.
+const char kFirstVisit[] = "click 2082\nselect 2083 1\nok\n";
+
+// Later visits to the sheet after kFirstVisit, N-up being on already: what
+// each stores in place of the layout found.
+const NupRunCase kLaterVisits[] = {
+    {"another layout of the pages per sheet stored",
+     false, "select 2085 2\nok\n",
+     {"tdmNUPType: 33 (TDMNUPTYPE_33) -> 34 (TDMNUPTYPE_34)"},
+     {"tdmFuncSelectNup", "tdmNUPPOSTKind"},
+     "@PJL SET NUP = 4IN1P3",
+     "Nup: version 2, layout 34, separating_line 0, function_switch 1"},
+    {"back to two pages per sheet without a layout picked",
+     false, "select 2083 0\nok\n",
+     {"tdmNUPPOSTKind: 2 (TDMNUPPOSTKIND_2) -> 1 (TDMNUPPOSTKIND_1)",
+      "tdmNUPType: 33 (TDMNUPTYPE_33) -> 1 (TDMNUPTYPE_1)"},
+     {"tdmFuncSelectNup"},
+     "@PJL SET NUP = 2IN1P1",
+     "Nup: version 2, layout 1, separating_line 0, function_switch 1"},
+};
+
+class NupRuns : public OfficePrinterRunTest {
+ protected:
+  // Opens the document sheet and runs the steps on its Edit page, after a
+  // click on the Basic page's landscape radio when `turn_landscape` is set.
+  ProgramRun EditPage(bool turn_landscape, const std::string& steps) const {
+    const std::string turn = turn_landscape ? "select 12320 1\nclick 2027\n" : "";
+    return Document(turn + "select 12320 2\n" + steps);
+  }
+
+  // Checks the settings API's N-up read and the N-up set of the next job.
+  void ExpectStored(const std::string& read, const std::string& sent) const {
+    const ProgramRun api = Api(Quoted(kOfficePrinter) + " get Nup");
+    EXPECT_TRUE(HasLine(api.output, read)) << api.output;
+    ExpectPrinted(kOfficePrinter, {sent}, {});
+  }
+
+  // Runs the case's visit and checks what it stored, then opens the sheet
+  // again and presses OK alone, which keeps all of it.
+  void RunCase(const NupRunCase& c) const {
+    const ProgramRun run = EditPage(c.landscape, c.script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(HasLine(run.output, "document sheet of", ": OK")) << run.output;
+    ExpectChanges(run.output, c.changed, c.unchanged);
+    ExpectStored(c.read, c.sent);
+
+    SCOPED_TRACE("the sheet opened again");
+    const ProgramRun again = EditPage(false, "ok\n");
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    ASSERT_TRUE(HasLine(again.output, "document sheet of", ": OK")) << again.output;
+    ExpectChanges(again.output, {}, {"tdmFuncSelectNup", "tdmNUPPOSTKind", "tdmNUPType"});
+    ExpectStored(c.read, c.sent);
+  }
+};
 
 TEST_F(NupRuns, TheLayoutStoredAndPrintedFollowsTheSheet) {
   bool first = true;
@@ -103,16 +158,8 @@
     if (!first) StartAgain();
     first = false;
 
-    const std::string turn = c.landscape ? "select 12320 1\nclick 2027\n" : "";
-    const ProgramRun run = Document(turn + "select 12320 2\n" + c.script);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    ASSERT_TRUE(HasLine(run.output, "document sheet of", ": OK")) << run.output;
-    ExpectChanges(run.output, c.changed, c.unchanged);
-
-    const ProgramRun read = Api(Quoted(kOfficePrinter) + " get Nup");
-    EXPECT_TRUE(HasLine(read.output, c.read)) << read.output;
-
-    ExpectPrinted(kOfficePrinter, {c.sent}, {});
+    RunCase(c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -133,7 +180,7 @@
 
 // The layout list offers the page orders of the pages per sheet chosen in
 // the kind list, each named and drawn as its picture, and no layout of
-// another kind.
+// another kind; the sheet opened again after OK offers the same list.
 TEST_F(NupRuns, TheLayoutListOffersTheOrdersOfThePagesPerSheetChosen) {
   struct KindCase {
     const char* kind_entry;
@@ -171,14 +218,50 @@
         "\"16 pages per sheet, right to left, then down (landscape)\" (drawn, data 15439)",
         "\"16 pages per sheet, top to bottom, then left (landscape)\" (drawn, data 15440)"}},
   };
+  bool first = true;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string("kind entry ") + c.kind_entry + (c.landscape ? ", landscape" : ""));
-    const std::string turn = c.landscape ? "select 12320 1\nclick 2027\n" : "";
+    if (!first) StartAgain();
+    first = false;
+
     const ProgramRun run =
-        Document(turn + "select 12320 2\nclick 2082\nselect 2083 " + c.kind_entry + "\ntexts\ncancel\n");
+        EditPage(c.landscape, std::string("click 2082\nselect 2083 ") + c.kind_entry + "\ntexts\nok\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(ListEntries(run.output, "2085"), c.layouts) << run.output;
-  }
+
+    const ProgramRun again = EditPage(false, "texts\ncancel\n");
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(ListEntries(again.output, "2085"), c.layouts) << again.output;
+  }
+}
+
+TEST_F(NupRuns, AChoiceOnALaterVisitReplacesTheLayoutStored) {
+  bool first = true;
+  for (const NupRunCase& c : kLaterVisits) {
+    SCOPED_TRACE(c.what);
+    if (!first) StartAgain();
+    first = false;
+
+    const ProgramRun stored = EditPage(false, kFirstVisit);
+    ASSERT_EQ(stored.exit_code, 0) << stored.output;
+    RunCase(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The later visit does choose sixteen pages per sheet, as its layout list
+// shows, and Cancel drops the choice.
+TEST_F(NupRuns, CancelOnALaterVisitKeepsTheLayoutStored) {
+  const ProgramRun stored = EditPage(false, kFirstVisit);
+  ASSERT_EQ(stored.exit_code, 0) << stored.output;
+
+  const ProgramRun run = EditPage(false, "select 2083 3\nselect 2085 3\ntexts\ncancel\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> offered = ListEntries(run.output, "2085");
+  ASSERT_FALSE(offered.empty()) << run.output;
+  EXPECT_EQ(offered.front(), "\"16 pages per sheet, left to right, then down\" (drawn, data 15417)");
+
+  ExpectStored("Nup: version 2, layout 33, separating_line 0, function_switch 1", "@PJL SET NUP = 4IN1P1");
 }
 
 // On a landscape sheet the pages per sheet chosen after N-up is switched
